Setting a contact's note, mini space settings or user document from the host can look successful when it was not. If the core refuses the value, the command still sets a new update time and reports success, so the contact's old value ends up under a newer time. When the core lacks the entry that sets a value, for a contact or for the own account, the command fails without any reason.

These commands should fail when the core refuses a contact's value or its update time, leave the time alone if the value was refused, and always say what went wrong. What is printed when values are shown should stay the same.

The note, minispace and userdoc commands all end the same way: they set a value through `Call`, and if `Call` returns true they go on to `SetUpdDt`. The whole outcome therefore depends on what `Call` means by true. Its comment says it plainly: the entry was found and called, and whatever a contact entry itself returned is dropped.

That is the cause of the first problem. The contact entries are typed as returning `bool`, for example `bool (*)(int32_t, const char*)` for the note, so the core has a way to say no. `Call` runs `f(who, args...)` as a bare statement and then returns true. The host cannot tell a note that was taken from one that was refused.

Take `note 1:1001 hello`, with a contact the host can find and an `ILink_SetLinkNote` that returns false. Today `Call` gives true and `SetUpdDt` writes the clock, or one second past the held time, as the update time, and the command goes on as if the note were in place. With the new lines `WriteValue` gives false, the reason reads "the core did not take the contact's Note", and `SetUpdDt` never runs.

Leaving the time alone matters as much as reporting the failure. The comment in `SetUpdDt` explains that a holder of a given time asks only for a later one and would otherwise keep the old value. Putting a fresh time on a value that never changed probably has the same effect here: the real value, sent with an older time, may then be passed over.

The second problem is the silent failure. If the entry is missing, `Call` returns false, the `&&` stops, and nothing on that path writes to `why`. With `note own hello` and no `IActEnv_SetMyNote` in the core, the result today is a plain false with no text from this code. Afterwards the text is "the core has no IActEnv_SetMyNote", which names exactly what to look for.

The smallest fix would be to make `Call` return the contact entry's result. I don't want that, because `Call` serves readers and writers alike and a single bool would still mix up a missing entry with a refusal. It also has no access to `why`, so each of the three commands would have to invent its own message without knowing which of the two happened.

So I split it by direction. `ReadValue` and `WriteValue` take the kind, such as "Note" or "MiniSpaceCfgUpdDt", and build the entry name from it, which is what `SetUpdDt` already does with its "UpdDt" names. The signatures follow from one type parameter. Today every use spells out two function pointer types and two names by hand, and since the call goes through a cast by name, a slip in a name or a return type would compile without complaint.

The type parameter needs care when writing. The setters take pointers to const, while `&c` and `&d` point to non-const records, so deduction would give a function type that differs from the real entry. The three value commands therefore spell out `const char*`, `const MiniSpaceCfgRecord*` and `const UserDocRecord*`. The update time is a plain `int32_t`, for which deduction is already right.

The own account is not symmetrical. Its setters are typed as returning `void`, so there is no refusal to detect, and for `who < 0` a found entry has to count as success, exactly as it does now. The comments should say so, to keep anyone from reading more into a true result than it carries.

The update time can fail by itself, after the value has been set. At that point "the core did not take the contact's NoteUpdDt" would be misleading, because the note did change. `SetUpdDt` therefore puts the fact in front: "the Note was set but its update time was not: " followed by the underlying reason. I don't try to put the old value back, since that would be another write that can be refused in turn.

Choosing the new time is not affected. If the time's getter gives false, `held` normally stays 0 and the clock is used. With a held time of 1500 and a clock of 1400, the time set is still 1501, and the `INT32_MAX` test still guards the addition.

Minispace reads the present settings before it writes, because it names just some of the fields. I considered refusing the command when that read fails, but a contact that has no settings yet may well answer false, and setting its first ones works today from a zeroed record. I keep going in that case and say so in a comment. The displays likewise ignore the read result, so their zeroed buffers print as before.

The message handler for a presence update needs the contact reader alone. Its index comes from `wParam`, cast to a signed number, and a negative one passed to `ReadValue` would be taken as the own account. Today such an index goes to the contact entry. I therefore keep a separate `ReadLinkValue`, which `ReadValue` uses for indices from 0 up, and the handler calls it directly.

A test should use a core whose contact setters can be told to return false. It should pin down that a refused value gives false, a reason, and no call to the time setter, and that a refused time gives the longer reason. It should also cover a missing entry for both kinds of owner, and a normal set that still succeeds. One thing remains to be checked in the core: that its contact setters return true on success, also when the new value equals the old one.

@@ -88,30 +88,56 @@
   return index >= 0;
 }
 
-// Picks one of two entries by the owner: the own one takes just the arguments, the contact's one
-// takes the index before them. Own and Link are spelled out by the caller and A is deduced. True
-// says that the entry was found and called; what a contact entry itself returned is dropped, so
-// readers pass zeroed buffers that still print sensibly when nothing was filled in.
-template <typename Own, typename Link, typename... A>
-bool Call(plat::ModuleHandle m, int32_t who, const std::string& own, const std::string& link, A... args) {
+// Reads one value of a contact into the caller's buffer. The kind is the end of the entry's name,
+// for example "Note" or "NoteUpdDt", and T must be what that entry fills in: char for a text, the
+// record, or int32_t for a time. False says that the entry is missing or gave no value. Readers
+// that go on all the same pass zeroed buffers, which still print sensibly.
+template <typename T>
+bool ReadLinkValue(plat::ModuleHandle m, int32_t contact, const std::string& kind, T* value) {
+  auto get = Entry<bool (*)(int32_t, T*)>(m, ("ILink_GetLink" + kind).c_str());
+  return get && get(contact, value);
+}
+
+// The same for either owner, -1 being the own account. The own entries return nothing, so for them
+// true says only that the entry was found and called.
+template <typename T>
+bool ReadValue(plat::ModuleHandle m, int32_t who, const std::string& kind, T* value) {
+  if (who >= 0) return ReadLinkValue(m, who, kind, value);
+  auto get = Entry<void (*)(T*)>(m, ("IActEnv_GetMy" + kind).c_str());
+  if (!get) return false;
+  get(value);
+  return true;
+}
+
+// Sets one value of either owner. On false, why says whether the entry is missing or the core
+// refused the value; a refusal is known only for a contact, since the own entries return nothing.
+// T is the entry's exact parameter type. Callers spell it out for a pointer, because the entries
+// take pointers to const and the address of a local record would be deduced without it.
+template <typename T>
+bool WriteValue(plat::ModuleHandle m, int32_t who, const std::string& kind, T value, std::string& why) {
+  const std::string name = (who < 0 ? "IActEnv_SetMy" : "ILink_SetLink") + kind;
   if (who < 0) {
-    auto f = Entry<Own>(m, own.c_str());
-    if (!f) return false;
-    f(args...);
-  } else {
-    auto f = Entry<Link>(m, link.c_str());
-    if (!f) return false;
-    f(who, args...);
-  }
-  return true;
+    if (auto set = Entry<void (*)(T)>(m, name.c_str())) {
+      set(value);
+      return true;
+    }
+  } else if (auto set = Entry<bool (*)(int32_t, T)>(m, name.c_str())) {
+    if (set(who, value)) return true;
+    why = "the core did not take the contact's " + kind;
+    return false;
+  }
+  why = "the core has no " + name;
+  return false;
 }
 
 // Update times are passed to the core as 32-bit seconds, hence the narrowing.
 int32_t Now() { return static_cast<int32_t>(std::time(nullptr)); }
 
 // The update time; an own kind is also marked changed, as the host's
-// setters do, and the value set is said.
-bool SetUpdDt(plat::ModuleHandle m, int32_t who, const std::string& kind, const std::string& whoText) {
+// setters do, and the value set is said. To be called once the value
+// itself is in place; on false, why says that only its time is missing.
+bool SetUpdDt(plat::ModuleHandle m, int32_t who, const std::string& kind, const std::string& whoText,
+              std::string& why) {
   // The clock is only the starting value. With a held time of 1500 and a clock of 1500 or 1400,
   // the time set becomes 1501; with a clock of 1600 it stays 1600.
   int32_t t = Now();
@@ -119,15 +145,13 @@
   // sign-in stamps a note never set): a contact holding that time asks
   // only for a later one, and would keep the old value.
   int32_t held = 0;
-  // If the getter is missing, held stays 0 and the clock is used. The INT32_MAX test keeps held +
-  // 1 from overflowing.
-  if (Call<void (*)(int32_t*), bool (*)(int32_t, int32_t*)>(m, who, "IActEnv_GetMy" + kind + "UpdDt",
-                                                            "ILink_GetLink" + kind + "UpdDt", &held) &&
-      t <= held && held < INT32_MAX)
-    t = held + 1;
-  if (!Call<void (*)(int32_t), bool (*)(int32_t, int32_t)>(m, who, "IActEnv_SetMy" + kind + "UpdDt",
-                                                            "ILink_SetLink" + kind + "UpdDt", t))
+  // If no held time can be read, the clock is used. The INT32_MAX test keeps held + 1 from
+  // overflowing.
+  if (ReadValue(m, who, kind + "UpdDt", &held) && t <= held && held < INT32_MAX) t = held + 1;
+  if (!WriteValue(m, who, kind + "UpdDt", t, why)) {
+    why = "the " + kind + " was set but its update time was not: " + why;
     return false;
+  }
   // Only own kinds have a change flag. A core without the flag entry is passed over and the
   // command still succeeds.
   if (who < 0)
@@ -182,20 +206,15 @@
 // does not stop the rest.
 void ShowOne(plat::ModuleHandle m, int32_t who, const std::string& label) {
   char note[512] = {};
-  Call<void (*)(char*), bool (*)(int32_t, char*)>(m, who, "IActEnv_GetMyNote", "ILink_GetLinkNote", note);
+  ReadValue(m, who, "Note", note);
   int32_t tNote = 0, tCfg = 0, tDoc = 0;
-  Call<void (*)(int32_t*), bool (*)(int32_t, int32_t*)>(m, who, "IActEnv_GetMyNoteUpdDt", "ILink_GetLinkNoteUpdDt",
-                                                        &tNote);
-  Call<void (*)(int32_t*), bool (*)(int32_t, int32_t*)>(m, who, "IActEnv_GetMyMiniSpaceCfgUpdDt",
-                                                        "ILink_GetLinkMiniSpaceCfgUpdDt", &tCfg);
-  Call<void (*)(int32_t*), bool (*)(int32_t, int32_t*)>(m, who, "IActEnv_GetMyUserDocUpdDt",
-                                                        "ILink_GetLinkUserDocUpdDt", &tDoc);
+  ReadValue(m, who, "NoteUpdDt", &tNote);
+  ReadValue(m, who, "MiniSpaceCfgUpdDt", &tCfg);
+  ReadValue(m, who, "UserDocUpdDt", &tDoc);
   MiniSpaceCfgRecord c{};
-  Call<void (*)(MiniSpaceCfgRecord*), bool (*)(int32_t, MiniSpaceCfgRecord*)>(m, who, "IActEnv_GetMyMiniSpaceCfg",
-                                                                              "ILink_GetLinkMiniSpaceCfg", &c);
+  ReadValue(m, who, "MiniSpaceCfg", &c);
   UserDocRecord d{};
-  Call<void (*)(UserDocRecord*), bool (*)(int32_t, UserDocRecord*)>(m, who, "IActEnv_GetMyUserDoc",
-                                                                    "ILink_GetLinkUserDoc", &d);
+  ReadValue(m, who, "UserDoc", &d);
   // The page modes are joined with commas, for example "0,2,1,0,0,0". The comma is left out only
   // while the text is still empty, that is before the first number.
   std::string modes;
@@ -489,11 +508,12 @@
   std::string what;
   if (kind == 1) {
     char note[512] = {};
-    if (auto get = Entry<bool (*)(int32_t, char*)>(m, "ILink_GetLinkNote")) get(contact, note);
+    // Not ReadValue: a negative index from the message must not read the own account.
+    ReadLinkValue(m, contact, "Note", note);
     what = "note " + Quoted(note);
   } else if (kind == 3) {
     MiniSpaceCfgRecord c{};
-    if (auto get = Entry<bool (*)(int32_t, MiniSpaceCfgRecord*)>(m, "ILink_GetLinkMiniSpaceCfg")) get(contact, &c);
+    ReadLinkValue(m, contact, "MiniSpaceCfg", &c);
     what = "mini space apptype " + std::to_string(c.apptype) + ", wall colour " + std::to_string(c.wallcolor) +
            ", show-id " + std::to_string(c.show_id);
   } else {
@@ -568,11 +588,10 @@
     size_t n = plat::GbkCutLength(text, 511);
     if (n < text.size()) Say("the note was cut to " + std::to_string(n) + " of its " + std::to_string(text.size()) + " bytes");
     text.resize(n);
-    // The update time follows only if the note's entry was there to call. Setting the time first
-    // would announce a change before the new value is in place.
-    return Call<void (*)(const char*), bool (*)(int32_t, const char*)>(m, who, "IActEnv_SetMyNote",
-                                                                        "ILink_SetLinkNote", text.c_str()) &&
-           SetUpdDt(m, who, "Note", args.substr(0, sp));
+    // The update time follows only if the note was set. Setting the time first would announce a
+    // change before the new value is in place, and a refused note would get a time it never had.
+    return WriteValue<const char*>(m, who, "Note", text.c_str(), why) &&
+           SetUpdDt(m, who, "Note", args.substr(0, sp), why);
   }
   if (word == "minispace") {
     long long v[10];
@@ -592,16 +611,16 @@
     MiniSpaceCfgRecord c{};
     // The present settings are read first, because the command names only some of the fields. The
     // mini page background and both expiry times would otherwise be reset to 0 by the write below.
-    Call<void (*)(MiniSpaceCfgRecord*), bool (*)(int32_t, MiniSpaceCfgRecord*)>(m, who, "IActEnv_GetMyMiniSpaceCfg",
-                                                                                "ILink_GetLinkMiniSpaceCfg", &c);
+    // A failed read does not end the command: a contact may have no settings yet, and its first
+    // ones then start from the zeroed record.
+    ReadValue(m, who, "MiniSpaceCfg", &c);
     c.apptype = static_cast<int32_t>(v[0]);
     c.wallbidx = static_cast<int32_t>(v[1]);
     c.wallcolor = static_cast<int32_t>(v[2]);
     c.show_id = static_cast<int32_t>(v[3]);
     for (int p = 0; p < 6; ++p) c.pgmode[p] = static_cast<int32_t>(v[4 + p]);
-    return Call<void (*)(const MiniSpaceCfgRecord*), bool (*)(int32_t, const MiniSpaceCfgRecord*)>(
-               m, who, "IActEnv_SetMyMiniSpaceCfg", "ILink_SetLinkMiniSpaceCfg", &c) &&
-           SetUpdDt(m, who, "MiniSpaceCfg", w[0]);
+    return WriteValue<const MiniSpaceCfgRecord*>(m, who, "MiniSpaceCfg", &c, why) &&
+           SetUpdDt(m, who, "MiniSpaceCfg", w[0], why);
   }
   if (word == "userdoc") {
     long long v[4];
@@ -627,9 +646,8 @@
     d.ui32ExpertOnline = static_cast<uint32_t>(v[1]);
     d.ui16RankShare = static_cast<uint16_t>(v[2]);
     d.ui32ExpertShare = static_cast<uint32_t>(v[3]);
-    return Call<void (*)(const UserDocRecord*), bool (*)(int32_t, const UserDocRecord*)>(
-               m, who, "IActEnv_SetMyUserDoc", "ILink_SetLinkUserDoc", &d) &&
-           SetUpdDt(m, who, "UserDoc", w[0]);
+    return WriteValue<const UserDocRecord*>(m, who, "UserDoc", &d, why) &&
+           SetUpdDt(m, who, "UserDoc", w[0], why);
   }
   if (word == "minipage") return AddMiniPage(m, w, why);
   if (word == "recommurl") return AddRecommUrl(m, w, why);
